The tests for lost and misleading files do more work than their checks need. Two of them make the same table anew for every case, one also building its index each time. The test for an index too large for memory collects one-byte keys from a huge table until a 1 GB address space is full, which can take an enormous number of records. These tests should reach the same checks with much less work, so that running them often stays cheap. The cases, the expected results, the huge table's size and the memory limit must stay as they are.

The largest cost is in the test for an index that does not fit in memory. The child process sets `RLIMIT_AS` to `size_t(1) << 30`, turns off the build's own limit with `setIndexBuildMemory(0)`, and indexes a table of 4,294,967,295 records on field `A`. The build has to run until an allocation fails. How soon that happens depends on how many bytes each record adds, and here each record adds very little.

`Index::KeyList` stores a key as `keySize` bytes and its record number as a `uint32_t`. With the one-byte field as the key, an entry takes 5 bytes. The limit is 1,073,741,824 bytes, so up to 214,748,364 entries fit before the address space is full. Both containers grow by reallocating, so the real failure comes earlier, but probably still after tens of millions of records. For each of them the child moves the record pointer, evaluates the key and stores it.

The count of records is not what this test is about. It checks that running out of memory becomes the "not enough memory" error of class `Db`, and that the folder is left alone. A wider key reaches the same condition with fewer records. At 100 bytes an entry takes 104 bytes, and at most 10,324,440 entries fit under the same limit. That is about a twentieth of the records, and the failure is still a real allocation refused by the system.

I consider lowering the 1 GB limit instead and decide against it. `RLIMIT_AS` counts everything the process has mapped, including its libraries and whatever the forked test program already holds. A tight limit could fail in `use()` on some machines, which would test something else. Widening field `A` is no better, because the sparse file would grow from 8.6 GB to more than 400 GB, and more file systems would refuse it and cause a skip. Fewer records in the table would also change the case the comment describes.

So I widen only the key callable. `indexOn` takes the key text and a `KeyFn` separately, and a `KeyFn` is any function that returns a `Value`. The new callable still evaluates field `A` through `compileKey`, so every record is still read, and then pads the text with blanks to 100 characters. The key text stays "A". The index is never finished, so no later open can meet a file whose key text and key width disagree. If the build were to finish by mistake, the child would exit with code 2 and the test would fail, as it does today.

One point to consider is where the failing allocation happens. `KeyList::add` resizes the byte string before it appends the record number, so with wide keys the string is probably the container that fails, where today it is probably the vector of record numbers. Either way the failure is `std::bad_alloc`, because even all 4,294,967,295 keys of 100 bytes stay far below the maximum size of a string. The child expects exit code 0 only for the exact description and class, so that part of the check stays as strict as it is.

The second cost is repeated setup. The header test loops over ZAP and PACK, and each round creates `T`, appends two names, marks the first record deleted, closes, and sets the same three header bytes. The index test loops over four ways to spoil an index, and each round creates `LIST`, appends four names and builds the index on `FNAME`. The starting state is the same in every round. These tables are tiny, so this saving is modest next to the memory test, but the work is pure repetition.

The environment of these tests keeps files in memory and offers `fileBytes` and `putFile`, which the tests already use to replace files. I therefore prepare the files once, keep their bytes, and put them back at the start of each round. That replaces the appends, and in the index test the build with its scratch file as well, with a few string copies. A small class that remembers paths and bytes serves both tests. It also checks that each file exists, because `fileBytes` returns an empty string for a missing one and would hide a misspelled path.

Sharing one open table between the cases would be cheaper still, but it would be wrong. ZAP leaves no records, so PACK would start from an empty table and its expected count of 1 could not hold. With the bytes put back, PACK starts from two records with the first marked deleted, and byte 4 of the header is 1 afterwards, exactly as when the table is made anew. ZAP still gives 0.

The memo files have to go back together with the tables. `zap()` empties the memo file as well as the table, so restoring only the `.DBF` would pair an old table with a memo file from a later state. For the index test the set is table, memo file and index, because the cases damage the index on purpose and one of them changes a record. Everything is closed before the bytes are taken, so pending records and the index header are already written, and each round of both loops ends with `closeAll()` before the next one puts files back.

The `spoil` functions expect `LIST` to be open and indexed on `FNAME`. After the files are put back, I open the table and call `setIndex`, which the same loop already uses further down. It goes to the top of the index as `indexOn` does, so each case starts with the same controlling order. The case that appends `AAA.ZIP` shows the effect. It goes from four to five records, the next case begins with four again, and its expected list still holds `PKZIP.EXE` nowhere, because record 1 becomes `ZZTOP.EXE`.

Since the rounds now depend on files being restored, each loop should say so itself. I check `lastrec()` before the case runs: 2 in the header test and 4 in the index test. If a restore were incomplete, the test would then point at its starting state instead of failing later in a confusing comparison. All present checks stay, including the header bytes, the order in both directions, the change mark and `verify`.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbf_test_util.h"
 #include "xbase/dbf/index.h"
@@ -25,6 +28,26 @@
 void setLe32(std::string* s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) (*s)[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
 }
+
+// The bytes of files that every case of a test starts from: made once, and
+// put back before each case instead of making the table and its index anew.
+// Take and put them back only while the files are closed.
+class StartingFiles {
+ public:
+  StartingFiles(MemEnv* env, const std::vector<std::string>& paths) : env_(env) {
+    for (const std::string& p : paths) {
+      EXPECT_TRUE(env_->hasFile(p)) << p;
+      files_.emplace_back(p, env_->fileBytes(p));
+    }
+  }
+  void putBack() const {
+    for (const auto& f : files_) env_->putFile(f.first, f.second);
+  }
+
+ private:
+  MemEnv* env_;
+  std::vector<std::pair<std::string, std::string>> files_;  // path, bytes
+};
 
 TEST_F(NothingLost, ANewTableNeverReplacesTheMemoFileOfAnother) {
   areas.create("MYLIST", listLayout());
@@ -132,21 +155,23 @@
       {"ZAP", [&] { wa().zap(); }, 0},
       {"PACK", [&] { wa().pack(); }, 1},
   };
+  areas.create("T", listLayout());
+  areas.use("T");
+  addNames({"A.ZIP", "B.ZIP"});
+  wa().go(1);
+  wa().deleteRecord();
+  areas.closeAll();
+  std::string before = env.fileBytes("/T.DBF");
+  before[29] = 0x01;       // the language driver
+  before[12] = 0x07;       // reserved bytes of the fixed part
+  before[32 + 18] = 0x05;  // a descriptor's reserved bytes
+  env.putFile("/T.DBF", before);
+  const StartingFiles start(&env, {"/T.DBF", "/T.DBT"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    areas.closeAll();
-    areas.create("T", listLayout());
+    start.putBack();
     areas.use("T");
-    addNames({"A.ZIP", "B.ZIP"});
-    wa().go(1);
-    wa().deleteRecord();
-    areas.closeAll();
-    std::string before = env.fileBytes("/T.DBF");
-    before[29] = 0x01;       // the language driver
-    before[12] = 0x07;       // reserved bytes of the fixed part
-    before[32 + 18] = 0x05;  // a descriptor's reserved bytes
-    env.putFile("/T.DBF", before);
-    areas.use("T");
+    ASSERT_EQ(wa().lastrec(), 2u);
     c.run();
     areas.closeAll();
     std::string after = env.fileBytes("/T.DBF");
@@ -206,13 +231,18 @@
        },
        {"ARJ.EXE", "LHA.EXE", "ZOO.EXE", "ZZTOP.EXE"}},
   };
+  areas.create("LIST", listLayout());
+  areas.use("LIST");
+  addNames({"PKZIP.EXE", "ARJ.EXE", "LHA.EXE", "ZOO.EXE"});
+  wa().indexOn("FNAME", key("FNAME"), "LIST");
+  areas.closeAll();
+  const StartingFiles start(&env, {"/LIST.DBF", "/LIST.DBT", "/LIST.NTX"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    areas.closeAll();
-    areas.create("LIST", listLayout());
+    start.putBack();
     areas.use("LIST");
-    addNames({"PKZIP.EXE", "ARJ.EXE", "LHA.EXE", "ZOO.EXE"});
-    wa().indexOn("FNAME", key("FNAME"), "LIST");
+    wa().setIndex({"LIST"});
+    ASSERT_EQ(wa().lastrec(), 4u);
     c.spoil();
     areas.closeAll();
     areas.use("LIST");
@@ -290,7 +320,8 @@
 // A consistent table of 4,294,967,295 two-byte records (a sparse file of
 // 8.6 GB): its index needs more memory than the process may have. The
 // build fails with the database error, which the handlers show, and leaves
-// the folder as it was.
+// the folder as it was. The key is the field padded to 100 bytes: the
+// build then meets the limit after far fewer records than with one byte.
 TEST(NothingLostMemory, AnIndexTooLargeForMemoryIsAnErrorNotAnEnd) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
@@ -328,7 +359,14 @@
     int code = 1;
     try {
       areas.use((dir / "HUGE").string());
-      areas.current().indexOn("A", compileKey(&areas, "A"), (dir / "HUGE").string());
+      constexpr size_t kKeyWidth = 100;
+      const KeyFn field = compileKey(&areas, "A");
+      const KeyFn wide = [&field] {
+        std::string k = field().str();
+        k.resize(kKeyWidth, ' ');
+        return Value::chr(k);
+      };
+      areas.current().indexOn("A", wide, (dir / "HUGE").string());
       code = 2;  // built: no limit took effect
     } catch (const Error& e) {
       code = e.description == "not enough memory" && e.cls == ErrorClass::Db ? 0 : 3;
